The test of the matmul and batch normalisation fold with a transposed B runs on a square B, so a channel count read from the wrong axis goes unnoticed. Cover a transposed B whose two axes differ, checking B's values and shape and the resulting bias.

Chain always builds B from {1, 2, 3, 4} in shape [2, 2] and gives a the shape [1, 2]. With transpose_b set, B is held as [output channels, inputs], and the test expects row 0 doubled. That catches factors applied along the wrong axis, because doubling column 0 would give {2, 2, 6, 4} and not {2, 4, 3, 4}. It cannot catch a channel count taken from the wrong axis: both extents are 2, so either one gives the right number.

I want B's values and shape to be fields of Chain, with the present ones as defaults, so that a default Chain still builds the same graph. The alternative is to write the whole graph out by hand in a new test, but that repeats the matmul, both reshapes and the normalisation just to change one constant. The shape of a has to follow B, since its last extent must match B's input axis. That is axis 1 when B is transposed and axis 0 otherwise, so I derive it from the shape instead of adding another field that could disagree with it.

Take B = {1, 2, 3, 4, 5, 6} in shape [2, 3] with transposeB. Then a is [1, 3], and the matmul still gives [1, 2], so the rest of the chain fits as it stands. The factors are 2 and 1, so B should become {2, 4, 6, 4, 5, 6} and keep the shape [2, 3]. A count read from the second axis would be 3, which fits neither the two channels nor the normalisation's operands. For the default square B, a's extent is 2 on either axis, as today.

The new test should also pin down the bias. It depends only on the normalisation's constants, so it is 5 - 1 * 2 = 3 for channel 0 and 0 for channel 1, with one entry per channel and not one per input. The fold should already handle this case, since its channel count is meant to come from B's first axis under transposeB, so I expect no change to the pass itself.

@@ -26,10 +26,14 @@
   // The op of r2. Anything but a reshape breaks the last link of the chain while the names and
   // edges stay the same.
   const char* last_op = "reshape";
+  // B's values and shape. Its channel axis (the second, or the first under transpose_b) must stay
+  // 2; the other axis is the matmul's inputs and sets the last extent of a.
+  std::vector<float> b = {1, 2, 3, 4};
+  Shape b_shape = {2, 2};
 
   GraphBuilder build() const {
     GraphBuilder g;
-    g.input("a", {1, 2}).constant("B", f32({1, 2, 3, 4}, Shape{2, 2}), b_extra);
+    g.input("a", {1, b_shape[transpose_b ? 1 : 0]}).constant("B", f32(b, b_shape), b_extra);
     g.node("fc", Record{{"op", "matmul"},
                         {"A", "a"},
                         {"B", "B"},
@@ -103,6 +107,20 @@
   d->matmul_batchnorm_folding_optimization();
   // B is held [output channels, inputs]: row 0 doubled.
   EXPECT_EQ(values(*d, "B"), (std::vector<double>{2, 4, 3, 4}));
+}
+
+// B is [2, 3], so its two axes cannot be confused: the channels are the 2 rows, of 3 inputs each.
+TEST(MatmulBatchNorm, TransposedBThatIsNotSquareScalesItsRows) {
+  Chain c;
+  c.transpose_b = true;
+  c.b = {1, 2, 3, 4, 5, 6};
+  c.b_shape = {2, 3};
+  auto d = make_driver(c.build());
+  d->matmul_batchnorm_folding_optimization();
+  EXPECT_EQ(values(*d, "B"), (std::vector<double>{2, 4, 6, 4, 5, 6}));
+  EXPECT_EQ(d->tensor_dict.at("B").shape(), (Shape{2, 3}));
+  // One entry per channel, not per input.
+  EXPECT_EQ(values(*d, "fc_bias"), (std::vector<double>{3, 0}));
 }
 
 // Variance 1 with epsilon 0 gives d = 1, and scale 1 with mean 0 gives factor 1 and a shift equal
